The fixture's "serve" batches are awkward to use. A batch that never fills holds its requests forever, so give "serve" an optional "wait_ms" that limits the wait for the rest of a batch, counted from its first request. The short batch is then answered, with a line on stdout unless -q is given. Settings changed while mainapp waits for a request should apply to that request. A batch size below 1 should count as 1, and an unusable "serve" object should give plain one-by-one serving. A stop should cut a pause short. Describe "serve" in the help.

The main loop reads the "serve" object of the fixture, then blocks in g_msq_receive until it has collected the number of requests in batch, and only then answers them. The purpose is to show what waiting CGIs do when replies cross. That works when exactly the expected number of requests comes, but it behaves badly in several other cases.

The worst case is a batch that stays incomplete. The inner loop calls g_msq_receive with its wait argument set to 1 while requests.size() is below batch, and nothing bounds that wait. If a batch of three is configured and one CGI fails before it sends, the other two requests sit in the vector unanswered until another request happens to come or the program is stopped.

The second problem is the order of the steps. The settings are taken from the fixture at the top of the loop, before the wait for the first request. If I edit "serve" while mainapp is idle, the next request is still handled with the old batch, order and pause, and the new values apply only one round later. The help text says the fixture is read again for every request, so this is a surprise.

The third problem is how odd values are handled. batch is read as std::size_t, so a value of -1 is converted to an enormous count, and the std::max with 1 does not help because the conversion has already happened. A wrongly typed setting is also handled in halves: batch is assigned first, so when order throws, the batch size stays in force while the order and the pause keep their defaults.

I put the settings into one struct, ServePlan, filled by read_plan. That function builds the plan inside the try block and returns it only when every value has been read. When anything throws, it prints the same message as today and returns a default plan: a batch of 1, forward order, no pause and no limit. The numbers go through serve_number, which reads a signed 64-bit value and raises it to the least allowed one, so a negative batch becomes 1 and negative times become 0.

The loop then takes the first request with an unlimited wait, reads the plan, and fills the rest of the batch. Moving the read has one side effect: a broken fixture would no longer be reported until a request arrives. I keep the early report by calling read_plan once right after the ready line and ignoring its result, so a mistake in the file still shows at the start.

For the time limit I need a receive that gives up. The wrapper offers only two modes: wait for a message, or return at once with 0 when nothing came. An alarm signal that interrupts the blocking call is the other candidate, but whether g_msq_receive returns or retries after an interruption is not something its declaration promises. So I poll with the wait argument at 0 and sleep 5 ms between attempts. This polling happens only while a batch with a limit is incomplete; the ordinary wait for a request still blocks in the kernel and costs nothing.

In take_request the receive comes before the comparison with the limit. A request that reaches the queue during the last sleep is therefore still taken, instead of being left for the next batch. The limit is one fixed time point for the whole batch, computed in fill_batch just after the first request has been taken and the plan read. A steady trickle of requests cannot keep extending it. I use steady_clock so that a change of the system time does not matter.

The results of the receive need care, because 0 now has two meanings. Without a limit, 0 or a negative result ends the program's loop, as it does today. With a limit, 0 only means that the time is over, so the requests collected so far must be answered. A negative result still sets stop_requested, because the queue is gone or unusable. Logging stays tied to a successful receive, so each request is still logged once and in order of arrival, even when the answers go out in reverse.

As an example, take "serve" with batch 3 and order "reverse", and two requests A and B. Today the loop holds both and blocks on the third receive, so neither gets an answer. With wait_ms set to 200 in the new version, the wait ends about 200 ms after A, stdout says that a batch of 2 was served instead of 3 after 200 ms, and B is served before A. Without wait_ms, the batch still waits until it is full, so existing fixtures that rely on a full batch keep their behaviour.

A second example is batch 2 with order set to the number 5. Today batch becomes 2, the conversion of order throws, and a single request waits for a partner although the fixture has just been reported as bad. In the new version the message is printed as well, but the plan falls back as a whole, so the single request is served at once. For batch -1, the count on a 64-bit PC is 18446744073709551615 today and 1 afterwards.

The pause has a related weakness. sleep_for blocks for at least the full duration even when a signal handler runs in between, so with a pause_ms of 60000 a SIGTERM may take a minute to have an effect. pause_for sleeps in steps of at most 5 ms and checks stop_requested before each one. With a pause of 0 it returns immediately, so the loop can call it without a condition. The pause still follows each served request, including the last one of a batch.

The notice about a short batch is useful because a test that expects crossed replies should be able to see that the batch was not complete. It goes to stdout like the per-request lines, so -q must silence it too, and the help says so. I leave it out when a stop ended the batch, since those requests are not answered. The help also gains a description of the "serve" keys, because none of its present lines mention them.

Tests should pin down four things. Two requests with batch 3 and a short wait_ms both get replies, and in reverse order when asked. A full batch is answered without waiting for the limit. A fixture rewritten while mainapp is idle governs the very next request. Finally, SIGTERM during a long pause ends the program promptly. The timing checks should use generous margins, since the 5 ms step and the scheduler both add some delay.

@@ -4,9 +4,13 @@
 // queue, writes the answer from a fixture (JSON, read again for every
 // request) into the result area under the semaphore and replies. Every
 // request record is appended, as its 8016 raw bytes, to the request log.
+// The fixture's "serve" object can have requests answered in batches (see
+// ServePlan).
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,12 @@
 volatile int request_queue = -1;
 volatile int reply_queue = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the request queue (in a wait with
+// a time limit) or at stop_requested (in a pause).
+constexpr std::chrono::milliseconds poll_interval{5};
+
 void on_stop(int)
 {
     stop_requested = 1;
@@ -45,7 +55,13 @@
     std::cerr << "usage: mainapp [-f FIXTURE.json] [-r REQUEST_LOG] [-q]\n"
                  "  -f  answers, read again for every request (none: every answer is empty)\n"
                  "  -r  append each request record (8016 raw bytes) to this file\n"
-                 "  -q  do not print a line per request\n"
+                 "  -q  do not print a line per request, nor one per batch cut short\n"
+                 "  The fixture's \"serve\" object, read when the first request of a batch has come:\n"
+                 "    batch     requests to collect before any is answered (default 1)\n"
+                 "    wait_ms   longest wait for the rest of a batch, from its first request\n"
+                 "              (default 0: until the batch is full)\n"
+                 "    order     \"reverse\": answer the last request first (default \"forward\")\n"
+                 "    pause_ms  pause after each request served (default 0)\n"
                  "  Objects are found by g_make_ipc_key; set BOX_IPC_TAG to keep a private set.\n";
 }
 
@@ -83,6 +99,45 @@
     bool loaded_ = false;
 };
 
+// How the fixture wants requests served.
+// "serve": {"batch": N, "wait_ms": W, "order": "reverse", "pause_ms": M}
+// collects N requests before answering any, to show what waiting CGIs do
+// when replies cross. After W milliseconds the batch is answered even if it
+// is not full.
+struct ServePlan {
+    std::size_t batch = 1;
+    bool reverse = false;
+    std::chrono::milliseconds wait{0};      // 0: until the batch is full
+    std::chrono::milliseconds pause{0};     // after each request served
+};
+
+// A number of the "serve" object; `least` when it is missing or smaller.
+std::int64_t serve_number(const nlohmann::json &serve, const char *key, std::int64_t least)
+{
+    return std::max(least, serve.value(key, least));
+}
+
+// The plan of the fixture as it is now. A fixture that cannot be used is
+// reported and gives the default plan, not a part of its own.
+ServePlan read_plan(Fixture &fixture)
+{
+    try {
+        ServePlan plan;
+        const nlohmann::json &f = fixture.get();
+        if (f.contains("serve")) {
+            const nlohmann::json &s = f.at("serve");
+            plan.batch = static_cast<std::size_t>(serve_number(s, "batch", 1));
+            plan.reverse = s.value("order", std::string("forward")) == "reverse";
+            plan.wait = std::chrono::milliseconds(serve_number(s, "wait_ms", 0));
+            plan.pause = std::chrono::milliseconds(serve_number(s, "pause_ms", 0));
+        }
+        return plan;
+    } catch (const std::exception &e) {
+        std::cerr << "mainapp: fixture: " << e.what() << "\n";
+        return ServePlan{};
+    }
+}
+
 void log_request(const std::string &path, const www_msg &rec)
 {
     if (path.empty())
@@ -118,6 +173,58 @@
             g_msq_remove(replies);
     }
 };
+
+// Sleeps for `time`, or until a stop is requested.
+void pause_for(std::chrono::milliseconds time)
+{
+    const Clock::time_point start = Clock::now();
+    while (!stop_requested) {
+        const std::chrono::nanoseconds left = time - (Clock::now() - start);
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, poll_interval));
+    }
+}
+
+// Takes the next request into `rec` and logs it. Without a `limit` it waits
+// until one comes; with one it gives up at that time. False when there is
+// no request; a queue that fails also ends the program's loop.
+bool take_request(const Objects &o, const std::string &log_path, www_msg &rec,
+                  const Clock::time_point *limit)
+{
+    int got;
+    if (limit == nullptr) {
+        got = g_msq_receive(o.requests, &rec, 1);
+        if (got <= 0)
+            stop_requested = 1;
+    } else {
+        // The queue comes before the clock, so that a request which came
+        // during the last sleep is still taken.
+        while ((got = g_msq_receive(o.requests, &rec, 0)) == 0 && !stop_requested &&
+               Clock::now() < *limit)
+            std::this_thread::sleep_for(poll_interval);
+        if (got < 0)
+            stop_requested = 1;
+    }
+    if (got <= 0)
+        return false;
+    log_request(log_path, rec);
+    return true;
+}
+
+// Adds to `requests`, which holds the first request of a batch, until the
+// batch is full or the plan's wait is over.
+void fill_batch(const Objects &o, const std::string &log_path, const ServePlan &plan,
+                std::vector<www_msg> &requests)
+{
+    const Clock::time_point limit = Clock::now() + plan.wait;
+    www_msg rec{};
+    while (requests.size() < plan.batch && !stop_requested) {
+        if (!take_request(o, log_path, rec, plan.wait.count() > 0 ? &limit : nullptr))
+            break;
+        requests.push_back(rec);
+    }
+}
 
 void serve(const Objects &o, Fixture &fixture, const www_msg &request, bool quiet)
 {
@@ -201,42 +308,26 @@
     }
     Fixture fixture(fixture_path);
     std::cout << "mainapp: ready" << std::endl;
+    // Only to report a fixture that cannot be used before a request needs it.
+    read_plan(fixture);
 
     while (!stop_requested) {
-        // "serve": {"batch": N, "order": "reverse", "pause_ms": M} collects
-        // N requests before answering any, to show what waiting CGIs do
-        // when replies cross.
-        std::size_t batch = 1;
-        bool reverse = false;
-        long pause_ms = 0;
-        try {
-            const nlohmann::json &f = fixture.get();
-            if (f.contains("serve")) {
-                const auto &s = f.at("serve");
-                batch = std::max<std::size_t>(1, s.value("batch", std::size_t{1}));
-                reverse = s.value("order", std::string("forward")) == "reverse";
-                pause_ms = s.value("pause_ms", 0L);
-            }
-        } catch (const std::exception &e) {
-            std::cerr << "mainapp: fixture: " << e.what() << "\n";
-        }
-        std::vector<www_msg> requests;
-        while (requests.size() < batch && !stop_requested) {
-            if (g_msq_receive(o.requests, &rec, 1) <= 0) {
-                stop_requested = 1;
-                break;
-            }
-            log_request(log_path, rec);
-            requests.push_back(rec);
-        }
-        if (reverse)
+        if (!take_request(o, log_path, rec, nullptr))
+            break;
+        std::vector<www_msg> requests{rec};
+        // Read only now: the fixture may have changed during the wait.
+        const ServePlan plan = read_plan(fixture);
+        fill_batch(o, log_path, plan, requests);
+        if (!quiet && !stop_requested && requests.size() < plan.batch)
+            std::cout << "mainapp: batch of " << requests.size() << " instead of " << plan.batch
+                      << " after " << plan.wait.count() << " ms" << std::endl;
+        if (plan.reverse)
             std::reverse(requests.begin(), requests.end());
         for (const www_msg &r : requests) {
             if (stop_requested)
                 break;
             serve(o, fixture, r, quiet);
-            if (pause_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            pause_for(plan.pause);
         }
     }
     std::cout << "mainapp: stopped" << std::endl;
